DeleteSelection in ClTavFolder can refuse a folder that is not empty or delete it outright, but it cannot let the user decide. A caller that wants a question has to build it itself, although the folder's name and contents are known here. Please let callers set bit 0x200 in the flags to get a yes/no question that names the folder and says when it is not empty. Only an explicit Yes may delete, so unattended runs must leave the folder alone. Calls without that bit, including the deletion that ends a cut, must behave as they do today.

DeleteSelection knows two flag bits today. Bit 0x1 refuses a folder for which IsFolderEmpty answers false, and bit 0x100 suppresses the message that goes with this refusal. Every other combination goes straight to store->DeleteFolder with m_hCopyParent and m_hCopiedFolder. So the user is either refused, with or without a message, or loses the folder without a word. The middle course, asking and then doing what the user says, does not exist.

A caller could show its own question before calling, but it would repeat work that this function already does. The function has the store, reads the folder's name for the refusal text, and knows that the name must be copied because the store's text lives only until its next name. The emptiness test is here as well, and its result is what the user most needs to know before answering. An option on the existing call is therefore the natural form, and it needs no new method or parameter.

I use bit 0x200, which the present code ignores. OrvCopyPaste passes the flags as a plain unsigned, so the signature stays the same. The document lists probably take a flags word through the same interface, so it still has to be checked that 0x200 has no other meaning there. With three bits in play, bare numbers become hard to read, so I give them names local to this source file. The existing values do not change, because callers pass the numbers.

The order of the checks matters when bits are combined. The refusal of bit 0x1 stays first: if the folder may not be deleted while it has contents, a question about deleting it would be misleading. Flags 0x201 on a folder with contents therefore give the existing refusal message and 0, exactly as now. On an empty folder, 0x201 deletes at once today and asks first afterwards. Bit 0x100 keeps its narrow meaning and silences only the refusal, so 0x300 still asks. Letting 0x100 cancel the question would turn a request for confirmation into an unconfirmed deletion.

Take a folder named "Архив" with documents in it and flags 0x200. Under the present lines the condition on 0x1 is false, so DeleteFolder runs immediately and no box appears. Under the new lines the user sees that the folder "Архив" is not empty and is asked whether to delete it. Yes leads to the same DeleteFolder call and the same result. No gives 0, and since result stays 0, FireListChanged is not called. For an empty folder the question is shorter and just asks whether to delete the folder of that name.

The box must be safe when nobody is there to answer. SfcMessageBox returns 0 in silent mode, and without an installed hook it answers as the default button would. I make No the default with MB_DEFBUTTON2 and accept nothing but IDYES. Both unattended cases then keep the folder. With Yes as the default, a run without a hook would delete folders that the caller explicitly wanted to have confirmed.

There are also situations in which the question makes no sense. If the store does not grant DB_PROPERTY_WRITE, the deletion cannot be carried out, and asking would only waste the user's answer. If the parent or the folder is 0, there is no complete pair to ask about. In both cases the new option answers 0 without a box. I limit these checks to the confirmation path, so a call without 0x200 still reaches the store with whatever pair is set, and the store decides as before.

A message box can keep messages flowing while it is open, and this one is shown with a null owner. Something could therefore call AddToCopy between the question and the answer. If DeleteFolder read the members after the box closed, the user could say Yes to one folder and lose another. I take the parent and the folder into local constants before any box and use them for the emptiness test, the name, the question and the deletion. The folder named in the question is then the folder that gets deleted.

ClearCopy stays where it is, after the decision and before the event. A refusal already drops the pair, so dropping it after a No follows the same rule, and another attempt needs a new AddToCopy. The cost is that a pair set while the box is open is cleared too. I accept that, because the later operation then finds no pair instead of acting on a wrong one. The comment there has to mention the declined question.

The deletion at the end of a cut must not ask. OnSetData calls DeleteSelection(0x100) once a target reports a move, and by then the contents have already been pasted elsewhere. A No at that point would leave the folder in both places. The call keeps its value under the new name, and I extend its comment to say why the question is left out.

The message constants for a yes/no box and its answer belong to the platform's message box header, which the hook header already includes. I include it directly as well, because this file now depends on the answer value and not just on showing a box. The question uses the same SfcMessageBox route as the refusal, so a hook installed by a test can record its text and supply the answer.

Tests should cover 0x200 on an empty folder and on one with contents, each with Yes and with No, checking the return value, the box text and whether the folder survives. Silent mode and a missing hook should both leave the folder in place, and a store without write access should give 0 and no box. For 0x201 on a folder with contents, the test should see the refusal box only. The existing table that passes m_flags to DeleteSelection and compares the answer with m_deleted is a good place for the old combinations 0, 0x1, 0x100 and 0x101, whose results must not move.

@@ -1,10 +1,40 @@
 // The folder object's copy, cut and paste (OrvCopyPaste) of one folder,
 // through the data source and paste steps it shares with the document
-// lists (tavdatasource.h).
+// lists (tavdatasource.h). DeleteSelection ends a cut and also serves a
+// plain deletion, which can ask the user first.
 #include "classlib/services/msgboxhook.h"
 #include "engine/folders/accessfolder.h"
 #include "engine/baseopen/accmultydb.h"
+#include "platform/win/msgboxids.h"
 #include "storage/objects/tavfolder.h"
+
+namespace {
+
+// The flags of DeleteSelection. Callers pass them as numbers, so the values are fixed.
+enum : unsigned {
+    TAV_DEL_ONLYEMPTY = 0x1,  // refuse a folder that is not empty
+    TAV_DEL_QUIET = 0x100,    // show no message for that refusal
+    TAV_DEL_ASK = 0x200,      // delete only after the user's Yes
+};
+
+// True only when the user answers Yes. No is the default button, so a missing message box hook
+// answers No, and the 0 of silent mode is no Yes either. When there is no complete pair or the
+// store cannot be written, the answer is false without a question.
+bool ConfirmDelete(ACCESS_FOLDER* store, uint32_t parent, uint32_t folder)
+{
+    if (!parent || !folder || !store->IsAvailable(DB_PROPERTY_WRITE))
+        return false;
+    // The name is copied: the store's text lives until its next name.
+    const CString name(store->GetFolderName(folder));
+    CString text;
+    if (store->IsFolderEmpty(folder))
+        text.Format("Удалить папку \"%s\"?", static_cast<const char*>(name));
+    else
+        text.Format("Папка \"%s\" не пустая.\nУдалить её?", static_cast<const char*>(name));
+    return SfcMessageBox(nullptr, text, nullptr, MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2) == IDYES;
+}
+
+}  // namespace
 
 // One test decides both effects. With a tree store that can be written the mask is copy and move
 // together (1 | 2 = 3), otherwise 0, so a read-only base does not offer even a copy here.
@@ -59,10 +89,11 @@
 {
     if (format->cfFormat != m_cfFormats[TAV_CF_PERFORMEDEFFECT] || medium->tymed != TYMED_HGLOBAL)
         return FALSE;
-    // Flag 0x100 without 0x1 skips the emptiness test, because a moved folder normally still has
-    // its contents. A move report on a plain copy deletes nothing.
+    // TAV_DEL_QUIET without TAV_DEL_ONLYEMPTY skips the emptiness test, because a moved folder
+    // normally still has its contents. Nor is the user asked: the paste is done, and a No would
+    // leave the folder in both places. A move report on a plain copy deletes nothing.
     if (TavIsMoveReport(medium) && cut)
-        DeleteSelection(0x100);
+        DeleteSelection(TAV_DEL_QUIET);
     // With release set the medium belongs to this side. The FALSE return above leaves it with the
     // caller.
     if (release)
@@ -108,26 +139,32 @@
 
 // Flag 0x1 refuses a folder that is not empty, and 0x100 keeps the refusal silent. For such a
 // folder 0x1 shows the message and returns 0, 0x101 just returns 0, and 0x100 alone goes straight
-// to DeleteFolder.
+// to DeleteFolder. Flag 0x200 asks the user before DeleteFolder and returns 0 without a Yes. The
+// refusal comes first, so a refused folder is not asked about, and 0x100 does not suppress the
+// question.
 int ClTavFolder::DeleteSelection(unsigned flags)
 {
     ACCESS_FOLDER* store = GetTreeStore();
     if (!store)
         return 0;
     int result = 0;
-    if ((flags & 0x1) && !store->IsFolderEmpty(m_hCopiedFolder)) {
-        if (!(flags & 0x100)) {
+    // Taken before any box opens: an AddToCopy made meanwhile must not change which folder the
+    // user's answer deletes.
+    const uint32_t parent = m_hCopyParent;
+    const uint32_t folder = m_hCopiedFolder;
+    if ((flags & TAV_DEL_ONLYEMPTY) && !store->IsFolderEmpty(folder)) {
+        if (!(flags & TAV_DEL_QUIET)) {
             // The name is copied: the store's text lives until its next name.
-            const CString name(store->GetFolderName(m_hCopiedFolder));
+            const CString name(store->GetFolderName(folder));
             CString text;
             text.Format("Папка \"%s\" не пустая.\nУдаление невозможно.", static_cast<const char*>(name));
             SfcMessageBox(nullptr, text, nullptr, MB_ICONEXCLAMATION | MB_OK);
         }
-    } else {
-        result = store->DeleteFolder(m_hCopyParent, m_hCopiedFolder);
+    } else if (!(flags & TAV_DEL_ASK) || ConfirmDelete(store, parent, folder)) {
+        result = store->DeleteFolder(parent, folder);
     }
-    // Cleared after a refusal or failure too, so another attempt needs a new AddToCopy. It
-    // precedes the event, so listeners find no pair naming a deleted folder.
+    // Cleared after a refusal, a declined question or a failure too, so another attempt needs a
+    // new AddToCopy. It precedes the event, so listeners find no pair naming a deleted folder.
     ClearCopy();
     if (result)
         FireListChanged();
